The two learn tests that play audio through the processor click LEARN once and then leave the editor open and untouched until the input runs out. Nothing checks what happens when a user acts while a real learn is under way. Please cover three such cases: a second click during listening, the window closed and reopened during listening, and the learn finishing while the window is closed. The button has to match the processor each time, and a second click must not restart the learn. What the two existing tests check must stay.

The present helper, runLearn, is a function that plays a whole input in one go. It loops from offset 0 to the end of the input, ticks the processor and the editor about every 50 ms of audio, and returns the states the button showed. Both tests that use it click first, call it once and then look at the result. That is enough for an undisturbed learn, but a test has no point at which it can do something halfway through.

Real use of this window is less tidy. A learn listens for ten seconds, and in that time a user can easily click the button again or close the plug-in window. The learn state lives in the processor, whereas the button and the editor's lastLearnState live in the editor. The two can therefore disagree exactly when the editor is disturbed or replaced, and those are the cases I want to pin down.

I considered calling runLearn several times with shorter inputs. That does not work well, because sinceTick is a local that starts at 0 on every call, and each call starts its input at sample 0 again. The tick spacing would break at every boundary that leaves a tick remainder, and the programme would have to be cut into pieces by hand. Adding from and to arguments would fix the position, but the tick remainder and the two result lists would still have to be passed in and out.

So I turn the helper into a small struct, LearnRun, that owns the input, the position, the tick remainder and the two recordings. Its play function takes a number of seconds and continues where the previous call stopped. The body of the loop stays almost as it is, since the blocks, the ticks and the rule of recording only changed states are still right.

The constructor calls prepareToPlay with the rate and block size that the two tests pass today, 48000 and 512. Each test constructs the run before it clicks, so preparation still comes ahead of the request to learn. Keeping both numbers as constants of the struct also means that the input, the preparation and the tick spacing cannot use different rates.

Stopping mid-input makes short blocks more common. For play(2.0) the end is 96000 samples, which is 187 full blocks, or 95744 samples, plus a block of 256. The present loop already sizes its last block as the smaller of 512 and what is left, and the new one does the same against the end of the current play call. The next call starts at sample 96000, so no sample is skipped or played twice.

The tick arithmetic survives this. One tick is due per 2400 samples, so 96000 samples give 40 ticks with no remainder. Had there been a remainder, it would stay in sinceTick for the next call. Under the present lines a second call would lose it, because sinceTick would be back at 0.

The other thing the present loop cannot do is run without an editor. It calls timerCallback through e.editor on every tick, and after close() that pointer is null. In a host the processor's timer keeps running when the window goes away, so the new loop always ticks the processor and then skips the editor part if there is no editor. The position is advanced before that check, so the continue statement cannot stall the loop.

For the second click I attach a HostRecorder to "learn", click, play two seconds and require that the button shows only listening. Then I click again and play the remaining fourteen seconds. The recorder must hold 1 and 0 from the first click and nothing more. The shown states must be 1, 2, 3, and the progress values must never fall. That last check matters most: a restarted learn would drop from about 0.2 back to near 0, which the list of shown states alone might not reveal, because listening followed by listening is recorded once.

For the reopened window I play two seconds, close the editor, play two more seconds without one, and open it again. The new editor starts with lastLearnState at 0 while the processor is still listening, so its first tick has to show 1. I clear both recordings at that point so that the old editor's values cannot satisfy the check. The rest of the run must then show 1, 2, 3.

The same test also checks that listening went on behind the closed window. The listening phase is ten seconds long and progress is the share of it done, so progress is about 0.2 at the close and about 0.4 at the first tick after reopening. I ask for a gain of more than 0.1, which leaves room for the tick and block granularity but would still catch a learn that paused or started over.

The last case closes the window after two seconds and lets the remaining fourteen play without an editor. The existing programme test already needs the processor back at idle within the same sixteen seconds, because the button shows learned only on that return. After reopening, the new editor has never seen the setting-levels state, so idle follows idle, learnButtonCallFor makes no call, and the button stays at 0. A learned flash there would announce something that ended before the window existed. I also check that "learn" itself reads 0.

Reopening needs the same createEditorIfNeeded call that the fixture makes in its constructor, so I put it in a short local function rather than repeat the cast in two tests. The sixteen seconds of programme at -20 LUFS are now needed by four tests, so that preparation becomes a function as well. Each test still checks the editor pointer with ASSERT_NE, because everything after it dereferences the editor.

The two existing tests move to the new helper and keep their expectations: 1, 2, 3 over programme and 1, 0 over twelve seconds of silence, with the same progress checks in the programme test. I include algorithm and utility directly, since the file uses std::min and std::is_sorted and now std::move. What I infer rather than know is how the processor starts a learn internally. The new checks therefore rest on the documented ten seconds of listening, on progress being a share of that phase, and on the completion that the programme test already relies on.

@@ -5,7 +5,9 @@
 #include "ParameterHost.h"
 #include "Programme.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -165,69 +167,98 @@
 
 namespace
 {
-// Runs the processor over `input` in 512-sample blocks, ticking the processor's and the
-// editor's timers every 50 ms of audio as the message thread would, and records what the
-// learn button shows after each editor tick.
-std::vector<int> runLearn(editortest::OpenEditor& e, const testkit::Stereo& input, double rate,
-                          std::vector<double>& progressSeen)
-{
-    // Returns the run-length-compressed sequence of shown states and fills progressSeen with the
-    // processor's progress on each tick that shows listening.
-    std::vector<int> shown;
-    const int block = 512;
+// Plays `input` through the processor in 512-sample blocks, ticking the processor's timer and,
+// while it is open, the editor's every 50 ms of audio as the message thread would. The position
+// carries over from one play() to the next, so a test can act in the middle of a learn.
+struct LearnRun
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 512;
+
+    LearnRun(editortest::OpenEditor& opened, testkit::Stereo signal) : e(opened), input(std::move(signal))
+    {
+        e.processor.prepareToPlay(rate, block);
+    }
+
+    // Plays the next `seconds` of the input, or what is left of it.
+    void play(double seconds);
+
+    editortest::OpenEditor& e;
+    const testkit::Stereo input;
+    int position = 0;              // samples played so far
+    int sinceTick = 0;             // samples played that no tick has covered yet
+    std::vector<int> shown;        // the button's state after each editor tick, repeats left out
+    std::vector<double> progress;  // the processor's progress on each tick that shows listening
+};
+
+void LearnRun::play(double seconds)
+{
     // At 48 kHz this is 2400 samples. Blocks of 512 add up to 2560 after five blocks, and the 160
     // left over carries forward, so ticks fall after four or five blocks and average one per 50
     // ms.
     const int samplesPerTick = static_cast<int>(rate / 20.0);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    int sinceTick = 0;
     const int total = static_cast<int>(input.left.size());
-    for (int offset = 0; offset < total; offset += block)
+    const int end = std::min(total, position + static_cast<int>(rate * seconds));
+    while (position < end)
     {
-        const int n = std::min(block, total - offset);
-        // The last block may be shorter than 512. It is resized without keeping content or
+        const int n = std::min(block, end - position);
+        // The last block of a call may be shorter than 512. It is resized without keeping content or
         // reallocating, and every sample in it is overwritten below.
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
-            buffer.setSample(0, i, static_cast<float>(input.left[static_cast<size_t>(offset + i)]));
-            buffer.setSample(1, i, static_cast<float>(input.right[static_cast<size_t>(offset + i)]));
+            buffer.setSample(0, i, static_cast<float>(input.left[static_cast<size_t>(position + i)]));
+            buffer.setSample(1, i, static_cast<float>(input.right[static_cast<size_t>(position + i)]));
         }
         e.processor.processBlock(buffer, midi);
+        position += n;
         sinceTick += n;
         if (sinceTick >= samplesPerTick)
         {
             sinceTick -= samplesPerTick;
             e.processor.timerCallback();
+            // With the window closed only the processor's timer runs.
+            if (e.editor == nullptr)
+                continue;
             e.editor->timerCallback();
             const int state = e.learnButton().getState();
             // Only changes are recorded, so a 16 s run yields a short list such as {1, 2, 3}.
             if (shown.empty() || shown.back() != state)
                 shown.push_back(state);
             if (state == 1)
-                progressSeen.push_back(e.processor.getLearnStatus().progress);
+                progress.push_back(e.processor.getLearnStatus().progress);
         }
     }
-    return shown;
+}
+
+// Sixteen seconds of programme at -20 LUFS, long enough for a learn to run to its end.
+testkit::Stereo learnProgramme()
+{
+    auto input = testkit::programme(LearnRun::rate, 16.0);
+    testkit::scaleToLufs(input, LearnRun::rate, -20.0);
+    return input;
+}
+
+// Opens a new editor after close(), as a host does when its window comes back.
+void reopen(editortest::OpenEditor& e)
+{
+    e.editor.reset(dynamic_cast<QuorvelMasterEditor*>(e.processor.createEditorIfNeeded()));
 }
 } // namespace
 
 TEST(MasterEditorLearn, LearnRunOverProgrammeShowsListeningSettingLevelsThenLearned)
 {
-    const double rate = 48000.0;
-    auto input = testkit::programme(rate, 16.0);
-    testkit::scaleToLufs(input, rate, -20.0);
-
-    editortest::OpenEditor e;
-    ASSERT_NE(e.editor, nullptr);
-    e.processor.prepareToPlay(rate, 512);
-    e.learnButton().onClick();
-
-    std::vector<double> progress;
-    const auto shown = runLearn(e, input, rate, progress);
+    editortest::OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    LearnRun run(e, learnProgramme());
+    e.learnButton().onClick();
+
+    run.play(16.0);
+    const auto& progress = run.progress;
     // The learned flash stays up here: its fade needs the message loop, which does not run.
-    EXPECT_EQ(shown, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(run.shown, std::vector<int>({ 1, 2, 3 }));
     // The editor lowered "learn" on the first tick after the click, long before the learn
     // finished.
     EXPECT_EQ(e.raw("learn"), 0.0f);
@@ -242,16 +273,78 @@
 // from listening straight back to idle (0) and never shows 2 or 3.
 TEST(MasterEditorLearn, LearnOverSilenceReturnsFromListeningToIdle)
 {
-    const double rate = 48000.0;
-    const auto quiet = testkit::silence(static_cast<int>(rate * 12.0));
-    const testkit::Stereo input { quiet, quiet };
-
-    editortest::OpenEditor e;
-    ASSERT_NE(e.editor, nullptr);
-    e.processor.prepareToPlay(rate, 512);
-    e.learnButton().onClick();
-
-    std::vector<double> progress;
-    const auto shown = runLearn(e, input, rate, progress);
-    EXPECT_EQ(shown, std::vector<int>({ 1, 0 }));
-}
+    const auto quiet = testkit::silence(static_cast<int>(LearnRun::rate * 12.0));
+
+    editortest::OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    LearnRun run(e, testkit::Stereo { quiet, quiet });
+    e.learnButton().onClick();
+
+    run.play(12.0);
+    EXPECT_EQ(run.shown, std::vector<int>({ 1, 0 }));
+}
+
+// A second click two seconds into the listen writes nothing, and the learn runs on to its end. A
+// restart would show as progress falling back.
+TEST(MasterEditorLearn, ClickDuringARunningLearnDoesNotRestartIt)
+{
+    editortest::OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    LearnRun run(e, learnProgramme());
+    testkit::HostRecorder host(e.parameter("learn"));
+    e.learnButton().onClick();
+    run.play(2.0);
+    ASSERT_EQ(run.shown, std::vector<int>({ 1 }));
+
+    e.learnButton().onClick();
+    run.play(14.0);
+    EXPECT_EQ(host.changedValues(), std::vector<float>({ 1.0f, 0.0f }));
+    EXPECT_EQ(run.shown, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+}
+
+// The learn belongs to the processor: it goes on while the window is closed, and a new editor
+// picks it up where it stands.
+TEST(MasterEditorLearn, EditorReopenedWhileListeningShowsTheRestOfTheLearn)
+{
+    editortest::OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    LearnRun run(e, learnProgramme());
+    e.learnButton().onClick();
+    run.play(2.0);
+    ASSERT_EQ(run.shown, std::vector<int>({ 1 }));
+    const double progressAtClose = run.progress.back();
+
+    e.close();
+    run.play(2.0);
+    reopen(e);
+    ASSERT_NE(e.editor, nullptr);
+    // From here on only the new editor's ticks are recorded.
+    run.shown.clear();
+    run.progress.clear();
+    run.play(12.0);
+    EXPECT_EQ(run.shown, std::vector<int>({ 1, 2, 3 }));
+    // Two of the ten seconds of listening passed without an editor, a share of about 0.2.
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_GT(run.progress.front(), progressAtClose + 0.1);
+}
+
+// An editor opened after the learn has ended never saw it set levels, so it flashes nothing.
+TEST(MasterEditorLearn, LearnFinishedWhileClosedLeavesTheNewButtonIdle)
+{
+    editortest::OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    LearnRun run(e, learnProgramme());
+    e.learnButton().onClick();
+    run.play(2.0);
+    ASSERT_EQ(run.shown, std::vector<int>({ 1 }));
+
+    e.close();
+    run.play(14.0);
+    ASSERT_EQ(e.processor.getLearnStatus().state, LearnState::idle);
+    reopen(e);
+    ASSERT_NE(e.editor, nullptr);
+    e.editor->timerCallback();
+    EXPECT_EQ(e.learnButton().getState(), 0);
+    EXPECT_EQ(e.raw("learn"), 0.0f);
+}
